When dumpCompact or dumpPretty refuses a document because some text is not valid UTF-8, the error gives only the library's message, not which member is at fault. The description should also say where the offending name or text sits, so a bad value can be traced.

Both dump functions catch the library's exception and copy error.what() into an EncodingError. For invalid UTF-8, that message gives a byte index within one string and the byte's value, but it does not say which string. Callers such as the shell messages and the release manifest build objects with several text fields, so an index alone leaves a person guessing. The document is still in scope in the catch block, so the location can be worked out there.

I walk the value after the failure and build a path from member names and array indices. The walk uses items(), which visits members in the order dump writes them, so when several texts are bad, the path belongs to the one the library stopped at. flatten() would be shorter, but for nlohmann::json it sorts by the whole flattened path, and that can name a different text. Validity comes from comparing escapeInvalidUTF8 with its input, which its contract supports because it rewrites only malformed bytes. Successful dumps do no extra work. A template serves both json and ordered_json.

Take an object whose "environment" member holds "LANG" with the single byte 0xFF. Today the description is the library's text about an invalid byte at index 0. With the change, the same text is followed by " (at /environment/LANG)". If the member name itself is the byte 0xFF, the path ends in "/environment/\xFF" in escaped form, so the description stays printable. The path never includes the offending value, only names and indices.

items() on a scalar yields the scalar itself, so the recursion must stop before iterating anything that is not an array or object. When the whole document is one bad string, there is no path, and the description stays as it is today; the same happens if the walk finds nothing. Tests should pin down a nested text, an array element, a bad member name and a bare string, for both dump functions where they apply. The library's message stays as the prefix, but any code that compares the full description would notice the suffix, which still has to be checked.

@@ -15,6 +15,32 @@
 
 DecodingError corrupted(std::string description) {
     return DecodingError{DecodingError::Kind::dataCorrupted, std::move(description)};
+}
+
+// The "/"-separated path of the first member name or text that is not valid UTF-8, in the order
+// dump() writes them. Empty when there is none or when the document itself is that text.
+template <typename Value>
+std::string invalidTextPath(const Value& value, const std::string& path = "") {
+    if (value.is_string()) {
+        const auto& text = value.template get_ref<const std::string&>();
+        return escapeInvalidUTF8(text) == text ? "" : path;
+    }
+    // items() on any other scalar would yield the scalar itself again.
+    if (!value.is_structured()) return "";
+    for (const auto& item : value.items()) {
+        const std::string name = escapeInvalidUTF8(item.key());
+        const std::string itemPath = path + "/" + name;
+        if (name != item.key()) return itemPath;
+        std::string found = invalidTextPath(item.value(), itemPath);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+template <typename Value>
+EncodingError unencodable(const Value& value, const std::string& reason) {
+    const std::string path = invalidTextPath(value);
+    return EncodingError{path.empty() ? reason : reason + " (at " + path + ")"};
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         // which is caught below.
         return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
     } catch (const nlohmann::ordered_json::exception& error) {
-        return tl::unexpected(EncodingError{error.what()});
+        return tl::unexpected(unencodable(value, error.what()));
     }
 }
 
@@ -74,7 +100,7 @@
     try {
         return value.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
-        return tl::unexpected(EncodingError{error.what()});
+        return tl::unexpected(unencodable(value, error.what()));
     }
 }
 
